The amount field of the move-out statement item dialogs takes a single figure. A row often covers several costs, such as 12,000 for cleaning and 3,500 for a lock, and typing "12,000+3,500" only brings the bad-amount message, so the user has to add the figures elsewhere. Let the field accept amounts joined by plus signs, half-width or full-width, and use their total. After OK, the dialog's amount text should hold that total too. A sum with a missing or unreadable part, or a total too large to store, should be refused like any other bad amount.

OnOK hands the whole of m_strAmount to CBillPreview::ReadAmountText and shows BadAmountMessage when that fails. ReadAmountText is declared to take one amount: digits, full-width digits, separators, a leading sign or yen sign and a trailing yen character. A plus sign between two figures is therefore refused. The row itself only needs one number in m_nAmount, so nothing beyond the reading of the text stands in the way of a sum.

The smallest place to solve this is a helper in this file's anonymous namespace that splits the text at plus signs and gives each part to ReadAmountText. Teaching ReadAmountText itself to add would also change the bill page, which probably uses it for a bill's amounts, and nobody asks for sums there. Parsing the digits here myself would be worse still, because the rules for separators, full-width digits and the yen character would then exist twice and could drift apart.

Order matters for compatibility. I keep the present call first and try the sum only when that call refuses the text. Every text accepted today, including one with a leading sign, then gives the number it gives today, and the helper only ever sees text that would otherwise bring up the message. Both the refund dialog and the cost dialog derive from this class, so both gain the sum without any change of their own.

Take "12,000+3,500". Under the present lines ReadAmountText refuses it, the message appears, the focus returns to the field and m_nAmount keeps its former value. Under the new lines the parts "12,000" and "3,500" read as 12000 and 3500, m_nAmount becomes 15500 and the dialog ends with IDOK. A part may carry its own leading sign, so "5000+-300" gives 4700. I do not treat a bare minus between figures as an operator: the dialog hides the sign from the user, and a plus is enough for listing costs.

A missing part needs its own check. I do not know from its declaration whether ReadAmountText takes an empty text as 0, and "5000+" should not quietly pass as 5000 when the user probably stopped halfway. So the helper trims each part and refuses an empty one before asking ReadAmountText. The same rule refuses "5000++300", and also "+5000+300", whose first part is empty. The full-width plus is turned into the ASCII one before splitting, because users who type full-width digits will type that sign as well. I write it as its two CP932 bytes, since CString holds CP932 text.

The total can exceed an int even when each part fits. "2000000000+2000000000" comes to 4000000000, so the helper adds in a LONGLONG and refuses a total beyond INT_MAX in either direction. The lower limit is -INT_MAX and not INT_MIN because the cost side stores the amount negated, and the lowest int has no positive counterpart. nAmount is written only after that check, so a refused sum leaves m_nAmount alone, just as bad text does now.

One more thing follows from accepting a sum. m_strAmount is a public member, and after OK it would still read "12,000+3,500" beside an m_nAmount of 15500. Code that later read the text as a single amount could misread it, so OnOK replaces the text with FormatMoney of the total. It does this only for a sum, and a single amount keeps its text as typed. The comment at the top of the file should mention the sum as well.

A test should drive OnOK with "12,000+3,500" and expect 15500 with the text holding the formatted total, and do the same with the full-width plus. It should also expect the message, an open dialog and an unchanged m_nAmount for "5000+", "5000+abc" and the sum of 4000000000. A plain "5000" should still give 5000 and keep its text. It still has to be checked that the amount controls in both dialog templates are not limited to digits or to a very short text, since such a limit would stop the user from typing a sum at all.

@@ -1,9 +1,12 @@
 /*
  * Moves one statement row into dialog fields and back, hiding the sign from the user. FromItem
  * fills the fields before the dialog runs, OnOK turns the amount text into m_nAmount, and ToItem
- * writes the row from that number, so it belongs after an accepted OK.
+ * writes the row from that number, so it belongs after an accepted OK. The amount may be typed as
+ * a sum, "12,000+3,500"; the row gets the total.
  */
 #include "app/EndingItemDetail.h"
+
+#include <climits>
 
 #include "ledger/BillPreview.h"
 #include "model/Item.h"
@@ -20,6 +23,37 @@
 
 const BYTE kNatureAgency = 0;
 const BYTE kNatureOwner = 1;
+
+// The full-width plus sign in CP932.
+const char kWidePlus[] = "\x81\x7B";
+// The same limit on both sides of zero, so that the total can still be negated.
+const LONGLONG kMaxTotal = INT_MAX;
+
+// Reads amounts joined by plus signs. Each part follows the rules of a single amount, its own
+// leading sign included, so "5000+-300" gives 4700. FALSE, with nAmount unchanged, when the text
+// has no plus sign, a part is missing or unreadable, or the total is out of range.
+BOOL ReadAmountSum(CString strText, int& nAmount) {
+    strText.Replace(kWidePlus, "+");
+    if (strText.Find('+') < 0)
+        return FALSE;
+    LONGLONG nTotal = 0;
+    int nStart = 0;
+    while (nStart >= 0) {
+        const int nPlus = strText.Find('+', nStart);
+        CString strPart = nPlus < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nPlus - nStart);
+        strPart.Trim();
+        int nPart = 0;
+        // "5000+" is an unfinished sum, not 5000.
+        if (strPart.IsEmpty() || !CBillPreview::ReadAmountText(strPart, nPart))
+            return FALSE;
+        nTotal += nPart;
+        nStart = nPlus < 0 ? -1 : nPlus + 1;
+    }
+    if (nTotal > kMaxTotal || nTotal < -kMaxTotal)
+        return FALSE;
+    nAmount = static_cast<int>(nTotal);
+    return TRUE;
+}
 
 } // namespace
 
@@ -80,9 +114,13 @@
     int nAmount = 0;
     // Checked before EndDialog, so bad text leaves m_nAmount at its former value.
     if (!CBillPreview::ReadAmountText(m_strAmount, nAmount)) {
-        AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_ENDITEM_AMOUNT)->SetFocus();
-        return;
+        if (!ReadAmountSum(m_strAmount, nAmount)) {
+            AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
+            GetDlgItem(IDC_ENDITEM_AMOUNT)->SetFocus();
+            return;
+        }
+        // The text must not keep the sum beside a number that is its total.
+        m_strAmount = FormatMoney(nAmount);
     }
     m_nAmount = nAmount;
     EndDialog(IDOK);
